Several camera capture tests check the same outcome, a stopped session behind a cover, sometimes with a titled alert, by repeating the same assertions in varying order. Each alert check also needs its own null check before it reads the title, and a missing alert fails without naming the title that was expected. State these two checks once for the tests where capture fails or waits for permission, with failure messages that say what was found. Keep everything that is checked today. A wrong alert title may end the test, as a missing alert already does.

The tests I am looking at end in one recurring outcome: the session is not running, a cover is over the preview and, in four of them, the window shows an alert with a known title. Each test spells this out with raw assertions on `vc->capture._captureSession->isRunning()`, `coverShown(...)` and `frontAlert()`. The full form takes four lines, and the reader has to recombine them to see that they describe a single state.

The alert part is the most awkward. `frontAlert()` returns a pointer that can be null, and its comment tells tests to assert it before they read the title. So the fixture offers a helper that is only safe when the caller remembers a second step. All four alert checks here do remember it, but each pays for it with an `ASSERT_TRUE(frontAlert())` line followed by an `EXPECT_EQ` on `frontAlert()->title`.

The order of the assertions also matters. In the test with the `Reso_Non_Title` alert, the cover is checked after the fatal assertion on the alert. If the alert is missing, that test ends there and says nothing about the cover. The `Camera_Non_Title` and `Camera_Error_Title` checks look at the cover first. Nothing in the tests calls for that difference, so a shared form should report session and cover before it turns to the alert.

I want two checks in the fixture, not one. `stoppedBehind` takes a cover and succeeds when the session is stopped and that cover is shown. `alertTitled` takes a localization key and succeeds when the first alert carries the matching text. A single check for all three facts would not fit two of the places: while the permission question is unanswered, and after each injected runtime error inside the back-off loop, the tests check the session and the cover but no alert.

Both return `::testing::AssertionResult`. A plain `void` helper with `EXPECT_` and `ASSERT_` inside would be shorter, but a fatal assertion in a helper only returns from the helper. The `Camera_Non_Title` test goes on to call `window->alerts().press(1)`, and it should not get there without the alert. With a result object, the test itself decides through `ASSERT_TRUE` or `EXPECT_TRUE`. A plain `bool` would keep that choice too, but it would lose the explanation of the failure.

Take the resolution test with a stopped session, a visible cover and no alert. Under the present lines, `ASSERT_TRUE(frontAlert())` fails and reports only that the expression is false, without the title that was wanted. Under the new lines, `stoppedBehind` succeeds first, and then `alertTitled("Reso_Non_Title")` fails with "no alert, expected Reso_Non_Title". The test still ends at that point, but the message now names the missing alert.

Now take the same test with a session that is running and a cover that is gone, while the alert is right. Today this gives two separate failures, one before the alert check and one after it. With `stoppedBehind` it gives one failure that reads "the session is running and the cover is not shown". Both values are read before either is judged, so the message is complete when only one of them is wrong as well.

One behaviour changes when a test fails. A wrong title is a non-fatal `EXPECT_EQ` today, so the `Camera_Non_Title` test would carry on and press button 1 of some other alert, then look at the opened URLs. With `ASSERT_TRUE(alertTitled(...))` a wrong title ends the test, just as a missing alert does. I think that is right, because later steps on the wrong alert only add confusing failures. A test that passes today is not affected.

The title comparison itself stays the same. `alertTitled` passes its key to `app::localized`, as the tests do now, and compares the result with the alert's title using `==`, which is what `EXPECT_EQ` uses. `app::localized` gives the key itself when the table has no entry, so a run without a catalogue behaves as before. On a mismatch the message shows both texts through `::testing::PrintToString`, plus the key, so a mix-up between two alerts is easy to recognise.

The cover parameter needs some care. The tests pass `vc->preview.uiMovieChangeView` and `vc->preview.uiSleepBlackView` directly to `coverShown`, and I would rather not fix their type in this fixture. Making `stoppedBehind` a small template with a `Cover&` parameter hands the member on exactly as the tests do today. I also write `::testing` with the leading colons, because the program probably has a `testing` namespace of its own inside `camera`, and the unqualified name would then find that one.

`frontAlert()` can go once the four title checks use `alertTitled`, provided no other test in this fixture still calls it; I have to check that before removing it. Its comment would no longer be accurate anyway, since the null check moves into the fixture. The new comment should still say that the first alert can be null and that tests assert the title before pressing a button. The shutter check in the refused-camera branch is specific to that branch, so it stays as its own line between the two shared checks.

No new test is needed, because the existing ones exercise both checks on their success paths, and the conditions are the ones they assert now. What they must keep pinning down is which cover belongs to which case: `uiMovieChangeView` for the refused camera, the missing camera and the missing row, and `uiSleepBlackView` for the runtime errors. That is why the cover remains an argument at each call. If the helper accepted whichever cover happened to be shown, these tests would become weaker.

@@ -15,8 +15,33 @@
     void countSessionStarts() {
         startObserver = center.addObserver(capture::kSessionDidStartRunning, [this](const core::Notification&) { ++startCount; });
     }
-    // First alert of the window; tests assert it before reading its title, since it can be null.
-    const ui::Alert* frontAlert() { return window->alerts().front(); }
+    // Success while the session is stopped and the given cover is over the preview. A failure
+    // states both, since either of them can be the wrong one.
+    template <typename Cover>
+    ::testing::AssertionResult stoppedBehind(Cover& cover) {
+        const bool running = vc->capture._captureSession->isRunning();
+        const bool shown = coverShown(cover);
+        if (!running && shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the session is " << (running ? "running" : "stopped")
+                                             << " and the cover is " << (shown ? "shown" : "not shown");
+    }
+    // Success when the first alert of the window has the localized text of titleKey as its title.
+    // The first alert can be null, so tests assert this before they press one of its buttons.
+    ::testing::AssertionResult alertTitled(std::string_view titleKey) {
+        const ui::Alert* alert = window->alerts().front();
+        if (!alert) {
+            return ::testing::AssertionFailure() << "no alert, expected " << titleKey;
+        }
+        const std::string expected = app::localized(titleKey);
+        if (alert->title == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the alert is titled " << ::testing::PrintToString(alert->title)
+                                             << ", expected " << ::testing::PrintToString(expected)
+                                             << " (" << titleKey << ")";
+    }
 
     int startCount = 0;
     core::ObserverToken startObserver;
@@ -81,10 +106,8 @@
     vc->subChangeViewCreate();
     vc->subInputDeviceChange();
     settle(2.0);
-    EXPECT_FALSE(vc->capture._captureSession->isRunning());
-    EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->title, app::localized("Camera_Non_Title"));
+    EXPECT_TRUE(stoppedBehind(vc->preview.uiMovieChangeView));
+    ASSERT_TRUE(alertTitled("Camera_Non_Title"));
     // Its Settings button opens the settings page.
     window->alerts().press(1);
     ASSERT_EQ(urls->opened().size(), 1u);
@@ -131,10 +154,8 @@
     vc->subChangeViewCreate();
     vc->subInputDeviceChange();
     settle();
-    EXPECT_FALSE(vc->capture._captureSession->isRunning());
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->title, app::localized("Reso_Non_Title"));
-    EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
+    EXPECT_TRUE(stoppedBehind(vc->preview.uiMovieChangeView));
+    ASSERT_TRUE(alertTitled("Reso_Non_Title"));
 }
 
 // The rec button is off right after reconfiguring and still off at 0.05 s. At 0.11 s it is on
@@ -240,8 +261,7 @@
         ASSERT_EQ(asked, std::vector<capture::MediaType>{capture::MediaType::Video});
         EXPECT_FALSE(vc->capture.videoInput);
         EXPECT_FALSE(vc->capture.audioInput);
-        EXPECT_FALSE(vc->capture._captureSession->isRunning());
-        EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
+        EXPECT_TRUE(stoppedBehind(vc->preview.uiMovieChangeView));
 
         // answers[0] is the video callback, since video was the only question so far.
         answers[0](c.camera);
@@ -249,11 +269,9 @@
         if (!c.camera) {
             EXPECT_EQ(asked.size(), 1u) << "no microphone question for a refused camera";
             EXPECT_FALSE(vc->capture.videoInput);
-            EXPECT_FALSE(vc->capture._captureSession->isRunning());
-            EXPECT_TRUE(coverShown(vc->preview.uiMovieChangeView));
+            EXPECT_TRUE(stoppedBehind(vc->preview.uiMovieChangeView));
             EXPECT_FALSE(vc->controls.uiButtonRec->isEnabled());
-            ASSERT_TRUE(frontAlert());
-            EXPECT_EQ(frontAlert()->title, app::localized("Camera_Non_Title"));
+            ASSERT_TRUE(alertTitled("Camera_Non_Title"));
         } else {
             // The picture, whatever the microphone's answer is or will be.
             EXPECT_TRUE(vc->capture.videoInput);
@@ -321,8 +339,7 @@
         // sleep cover is up.
         loop.runPending();
         loop.runPending();
-        EXPECT_FALSE(vc->capture._captureSession->isRunning());
-        EXPECT_TRUE(coverShown(vc->preview.uiSleepBlackView));
+        EXPECT_TRUE(stoppedBehind(vc->preview.uiSleepBlackView));
         // Just before each delay (90%) the session is still stopped even with the queue drained;
         // just after (110%) it runs. For 1.0 s, for example: stopped at 0.9 s, running at 1.1 s.
         loop.runFor(delay * 0.9);
@@ -338,10 +355,8 @@
     // stays, and a single error alert shows with none queued behind it.
     cameras->injectRuntimeError();
     settle(10.0);
-    EXPECT_FALSE(vc->capture._captureSession->isRunning());
-    EXPECT_TRUE(coverShown(vc->preview.uiSleepBlackView));
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->title, app::localized("Camera_Error_Title"));
+    EXPECT_TRUE(stoppedBehind(vc->preview.uiSleepBlackView));
+    ASSERT_TRUE(alertTitled("Camera_Error_Title"));
     EXPECT_EQ(window->alerts().queuedCount(), 0u);
 
     // A reconfiguration (a switch, a return to the application) tries again.
